The catalogue test checks that each English message exists, is plain ASCII and ends without a full stop. It does not notice when the English form of a printf format takes different arguments from the Japanese text, for example a dropped %s or a swapped %s and %d. The compiler sees only the Japanese text, so such a slip would show up only when the message is formatted, as garbage or a crash. The test should fail for such a translation and name both texts, while still accepting one that reorders its arguments with numbered conversions.

The loop over the template's texts looks each one up through Tr() in English and makes three checks on the result. The translation must differ from the text, it must pass IsPlainAscii(), and it must not end with a full stop unless it ends with an ellipsis. None of these looks at percent signs, so a translation can satisfy all three and still be unusable as a format.

That matters because of how Tr() is declared. It carries the format_arg attribute, so the compiler checks the arguments of a call such as Format(Tr(SFormat), ...) against the Japanese text. The comment in Messages.h promises that a format keeps its conversions, but the compiler never reads the catalogue. The build may run a format check of its own on the catalogue, but I cannot assume that, and this test already examines the translations as the programs get them.

Take the Japanese text "%s が %d 個" with the English "%d of %s". Today the English differs from the text, is plain ASCII and has no full stop, so the loop accepts it. At run time an integer would be read as a string pointer. With the new check the Japanese gives argument 1 as "s" and argument 2 as "d", the English gives 1 as "d" and 2 as "s", and the comparison fails with both texts in the message.

Comparing the conversions in the order they appear would be simpler, but it would reject legitimate translations. English often needs another word order than Japanese, and printf has numbered conversions for exactly that. So FormatArguments() returns a map from argument number to conversion. The English "%2$d of %1$s" then yields the same map as the Japanese text above and is accepted.

The value kept for each argument is the length modifier together with the conversion letter, such as "zu" or "s". Flags, fixed widths and precisions are left out, since they change the layout and not which argument is read. A translator may well want a wider column. The length modifier has to stay, because "%d" and "%ld" read arguments of different types. A width or precision written as an asterisk takes an argument of its own, so it gets its own entry before the conversion it belongs to.

I use std::regex here and not a hand-written scan like the one in TemplateTexts(). A conversion has several optional parts, and a pattern either matches all of it or none of it, so a stray percent sign leaves no half-read entry behind. The pattern takes "%%" as its first alternative, which keeps "%%d" from being read as a conversion. Speed is no concern for a few hundred short strings, and the pattern is compiled once because it is static. A numbered width such as "%1$*2$d" is outside the pattern; if only the English used one, its argument would be missing from the map and the test would fail visibly.

Not every text with a percent sign is a format. A Japanese "100% 完了" holds no conversion, but its natural English "100% done" contains "% d", which is a valid conversion with a space flag. Comparing the two would report an error where there is none. The loop therefore compares only when the Japanese text itself has arguments. That text is also the one the compiler checks, so it is the right one to decide.

Skipping texts brings back a risk that the test already guards against for the list as a whole, which is passing with nothing tested. If the pattern were broken and matched nothing, each text would be skipped in silence. A counter of the formats compared, required to be above zero after the loop, closes that. I do not ask for a larger number, because I only know from Messages.h that formats go through Tr(), not how many there are.

The reading of formats deserves a small test of its own, since a mistake there would weaken the catalogue check without anyone seeing it. It should pin down the texts with no arguments, including the escaped and the bare percent sign, and then plain order, numbered order, and ignored flags and widths. It should also cover asterisks: "%*d %.*s" takes four arguments, namely "*", "d", "*" and "s". Finally it should state that "%s: %d" and "%d: %s" are different, because that is the case the catalogue check exists for.

The three existing checks in the loop stay as they are. An untranslated format gives back itself and so passes the new comparison, but the inequality check above already reports it. What else changes is small: the file needs the map and regex headers, and its opening comment should mention that formats are compared by their arguments.

@@ -3,12 +3,15 @@
  * feeds made-up environments to LanguageOf(), so it does not depend on the machine. The others
  * call Tr() and SystemErrorText() in the running process, which speaks Japanese until a
  * TEnglishMessages object switches it to English for its scope. The texts to look up come from the
- * template file made by the build.
+ * template file made by the build. A text that is a printf format must also take the same arguments
+ * in English as in Japanese.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,28 @@
     for (unsigned char c : text)
         if (c >= 0x80 || c < 0x20) return false;
     return true;
+}
+
+// The arguments a printf format takes, by number: the length modifier and letter of the conversion
+// that reads each one ("s", "zu"), or "*" for a width or precision read from an argument. Flags,
+// fixed widths and precisions are left out, since a translation may change them. "%2$s" names its
+// argument, so a translation can put its words in another order.
+std::map<int, std::string> FormatArguments(const std::string& format) {
+    // Groups: 1 the argument's number, 2 the width, 3 the precision, 4 the modifier and letter.
+    static const std::regex conversion(
+        R"(%(?:%|(?:(\d+)\$)?[-+ #0']*(\*|\d+)?)"
+        R"((?:\.(\*|\d*))?([hlLjzt]*[diouxXeEfFgGaAcsp])))");
+    std::map<int, std::string> arguments;
+    int next = 1;
+    for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[4].matched) continue;  // "%%" takes no argument.
+        if (match[2].str() == "*") arguments[next++] = "*";
+        if (match[3].str() == "*") arguments[next++] = "*";
+        const int number = match[1].matched ? std::stoi(match[1].str()) : next++;
+        arguments[number] = match[4].str();
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -96,6 +121,19 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageOf(c.environment), c.expected) << c.what;
 }
 
+// The reading of formats that the check of the catalogue below relies on.
+TEST(MessageLanguage, FormatArgumentsAreReadByNumber) {
+    using TArguments = std::map<int, std::string>;
+    for (const char* text : {"", "完了", "100%% 完了", "100% 完了", "%%d"})
+        EXPECT_TRUE(FormatArguments(text).empty()) << text;
+    const TArguments nameAndCount = {{1, "s"}, {2, "d"}};
+    EXPECT_EQ(FormatArguments("%s: %d"), nameAndCount);
+    EXPECT_EQ(FormatArguments("%2$d of %1$s"), nameAndCount);
+    EXPECT_NE(FormatArguments("%d: %s"), nameAndCount);
+    EXPECT_EQ(FormatArguments("%-8s %05.1f %zu"), (TArguments{{1, "s"}, {2, "f"}, {3, "zu"}}));
+    EXPECT_EQ(FormatArguments("%*d %.*s"), (TArguments{{1, "*"}, {2, "d"}, {3, "*"}, {4, "s"}}));
+}
+
 TEST(MessageLanguage, TestsRunInJapanese) {
     // The texts in the sources are Japanese, so in this language Tr() gives back what it got.
     EXPECT_EQ(MessageLanguage(), TMessageLanguage::Japanese);
@@ -109,6 +147,7 @@
     // Without this check an empty list would let the loop below pass with nothing tested.
     ASSERT_GT(texts.size(), 100u) << "the template of the build is missing";
     TEnglishMessages english;
+    int formats = 0;
     for (const std::string& text : texts) {
         const std::string translated = Tr(text.c_str());
         // A lookup that finds no translation gives back the text itself, so equality means a
@@ -117,7 +156,15 @@
         EXPECT_TRUE(IsPlainAscii(translated)) << text << " -> " << translated;
         // Messages end without a full stop; an ellipsis is allowed.
         EXPECT_FALSE(translated.ends_with(".") && !translated.ends_with("...")) << translated;
-    }
+        // The compiler checks the arguments against the Japanese text only. A text that takes none
+        // is no format, and its English may hold a bare percent sign ("100% done").
+        const std::map<int, std::string> arguments = FormatArguments(text);
+        if (arguments.empty()) continue;
+        ++formats;
+        EXPECT_EQ(FormatArguments(translated), arguments) << text << " -> " << translated;
+    }
+    // Otherwise the comparison of the arguments would have tested nothing.
+    EXPECT_GT(formats, 0) << "no format among the texts";
 }
 
 TEST(MessageLanguage, TranslatesFromManyThreadsAtOnce) {
